Two of the grid drag tests carry loop state by hand to learn simple facts about a vector: its last move, and whether any velocity went negative. Have them state those facts directly, with the same checks, so that the intent is clear and a missing reversal reports a velocity.

Two tests use a mutable local and a loop to answer a question that the vector answers by itself. In the click test, `last` starts at 0 and is overwritten after each `GridMove`, only so that the release and the two expectations know where the pointer ended. In the fling test, `reversed` is folded over `velocities` with `reversed = reversed || v < 0` and then passed to `EXPECT_TRUE`. The reader has to run both loops mentally, and a failure of the second one says only that a bool was false.

For the click test I take `c.moves.back()` after the loop, which leaves the loop with the single job of moving the pointer. For the moves {3, 8, 0}, `last` now goes through 0, 3, 8 and 0 and ends at 0, and `back()` gives the same 0. For {7} both give 7, so the release still happens at `x - 7` and `ClickAtRest` is still expected to be false.

For the reversal I considered `std::any_of` with a lambda, but `EXPECT_TRUE` around it would still report only a bool. Some velocity is below 0 exactly when the smallest one is, so `EXPECT_LT` on `*std::min_element` makes the same check and prints the smallest velocity when it fails. With velocities 10, 4, -1 the flag ends true, and the minimum of -1 passes. With 10, 4, 0 both forms fail, but the new one shows the 0. This needs `<algorithm>`.

The one difference is an empty vector. The old `last` would stay 0 and the old flag false, while `back()` and dereferencing the result of `min_element` are undefined there. A case without moves would make little sense in a test about moving away and back, so I note that requirement in a comment. `velocities` is probably filled once per tick and so never empty, which is worth checking. No expectation becomes weaker, and the grid code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorevik {
@@ -192,12 +193,11 @@
         g.MouseDownX = x;
         g.MouseDownY = y;
         GridPress(g, kRect, kDate, x, y);
-        int last = 0;
-        for (int dx : c.moves) {
-            // Dragging to the left counts as positive, hence x - dx.
+        // Dragging to the left counts as positive, hence x - dx.
+        for (int dx : c.moves)
             GridMove(g, p, kDate, x - dx, y);
-            last = dx;
-        }
+        // The release comes where the last move ended; every case has at least one move.
+        const int last = c.moves.back();
         const TGridRelease r = GridRelease(g, kDate, x - last, y);
         EXPECT_EQ(r.DayPicked, c.picked) << c.moves.size() << " moves, last " << last;
         EXPECT_EQ(r.ClickAtRest, last == 0);
@@ -312,10 +312,8 @@
     EXPECT_TRUE(snapped);
     EXPECT_EQ(g.SorOffsetX + g.SorDragDX, 0);
     EXPECT_EQ(g.SorVelocityX, 0);
-    bool reversed = false;
-    for (int v : velocities)
-        reversed = reversed || v < 0;
-    EXPECT_TRUE(reversed);
+    // A velocity below 0 at some tick shows the reversal.
+    EXPECT_LT(*std::min_element(velocities.begin(), velocities.end()), 0);
 }
 
 TEST(FlingDecay, ReachesZeroAfterTheLastStepAndStaysThere)
